JoinTransaction on the accessors can report success for a join that never properly happened. If one of the two commands does not support transactions, the call fails, but only after ownership has changed hands, and a second attempt by the same transaction then succeeds. Also, a join that waited for an earlier transaction uses the commands it found before the wait, even if the accessor has since lost or replaced them. Such a command should be refused before ownership changes and again on a retry, and after a wait the accessor's current commands should count, with the usual "Feature is not connected" when one is missing.

JoinTransaction works in a fixed order. It picks up the IKV_Resource interface of m_read and m_write under the feature lock, rejects a null transaction, calls m_owner.takeOver, and then joins the two commands one after the other. Two assumptions are hidden in that order: that both interfaces exist by the time ownership changes, and that the commands picked up at the start are still the accessor's commands when takeOver returns. The code guarantees neither of them.

The first assumption fails because chain::innerInterface returns an empty pointer when a command does not offer the interface. The present code notices this only inside the join loop, where an empty resource raises E_POINTER. By then takeOver has already made the transaction the owner, and if it is the write command that lacks the interface, the read command has been joined as well. The call fails, yet it leaves most of its effects behind.

The retry makes this worse. Take a read command that supports IKV_Resource, a write command that does not, and a transaction T. Today the first call takes ownership for T, joins the read command and returns E_POINTER. The second call with T gets ResourceOwner::Join::alreadyOwner, takes the early return and reports S_OK, although the write command has not been joined. With the check placed before takeOver, both calls return E_POINTER, neither command is joined, and whoever owned the accessor before still owns it.

The second assumption fails because takeOver may wait for another open transaction, and it deliberately does so without the feature lock. The accessors cancel their owner when they disconnect, and the end of the owner is exactly what a waiting join is waiting for. So a disconnect can be the very event that lets the join continue, and it continues with interface pointers taken from commands that the accessor may have dropped.

As an example, transaction A owns the accessor and is open, and B calls JoinTransaction and waits. The accessor is disconnected, which empties m_read and m_write and ends A. Today B becomes the owner and joins the two old commands, and if they accept it the result is S_OK on an accessor without commands. Looking at the members again after takeOver gives B the code 0x800455F5 with "Feature is not connected", which is what a fresh call would get. If the accessor was connected again in the meantime, B joins the new commands instead of the old ones.

I want both looks at the commands to follow the same rule, so the locked part becomes a local lambda, connectedResources, which returns the pair or throws EFeature. The pair is a small struct in an unnamed namespace, and requireResources beside it raises E_POINTER if either half is empty. Keeping everything local to this source file matters, since a new member would mean touching the class declaration. The lock still covers only the pickup and is released before takeOver, so a waiting join blocks nobody who uses the feature.

An alternative would be to join the commands first and take ownership last, so that any failure leaves the owner alone. I decide against it because the accessor's own wait is what currently keeps a second transaction away from the commands until the first one has completed. Reversing the order would rely on each command doing that waiting itself. Another option is to join the commands again when takeOver answers alreadyOwner, but the code promises explicitly that a repeated join does not do that, and I keep that promise.

The order of the errors needs care. A missing command is still reported first, then a null transaction, and only then a command without IKV_Resource, so a null transaction gives the same result as today even with such a command. E_POINTER remains the code for the unsupported command. Callers can notice two differences there: the refusal arrives at once instead of after a wait for the former owner, and it also reaches a transaction that already owns the accessor.

Some limits remain. ResourceOwner offers no way to give ownership back, so a transaction that is refused after the wait stays recorded as the owner, and so does one whose join a command itself rejects. The second look also catches only what happened before it, because the joins run outside the lock. Finally, it helps with a disconnect only if the accessor clears its commands before it cancels the owner, and that order still has to be checked in the two accessors that do this.

A test for the first case should use a write command without IKV_Resource and join twice with one transaction, expecting E_POINTER both times, no join on the read command, and an unchanged owner. For the second case, a join should wait behind an open transaction while the commands are cleared and that transaction completes, and the expected result is 0x800455F5 with no join on the old commands. A variant that swaps in other commands during the wait should see only those joined. An ordinary repeated join by the owner should still return S_OK without reaching the commands a second time.

@@ -2,7 +2,9 @@
  * Gives a pair of read and write commands a single owning transaction. Joining first makes the
  * transaction the owner and then joins both commands to it; transfers later call checkTransaction,
  * which compares against that owner and its status. The command pointers are read under the
- * feature lock, while calls into the commands and the transaction run outside it.
+ * feature lock, while calls into the commands and the transaction run outside it. Ownership changes
+ * only when both commands can take part in a transaction, and since the change may involve a wait,
+ * the commands are read again after it.
  */
 #include "AccessorCommonImp.h"
 
@@ -16,35 +18,58 @@
 
 namespace CKavrel {
 
+namespace {
+
+// The transaction side of the two commands, as one look at the accessor found it. A member is
+// empty when its command does not offer IKV_Resource.
+struct CommandResources {
+    IKV_ResourcePtr read;
+    IKV_ResourcePtr write;
+};
+
+// E_POINTER unless both commands can be joined to a transaction.
+void requireResources(const CommandResources& resources)
+{
+    if (!resources.read || !resources.write)
+        _com_issue_error(E_POINTER);
+}
+
+} // namespace
+
 AccessorCommonImp::~AccessorCommonImp() = default;
 
 STDMETHODIMP AccessorCommonImp::JoinTransaction(IKV_Transaction* transaction)
 {
     return comOperation(IID_IKV_Resource, [&] {
-        IKV_ResourcePtr readResource;
-        IKV_ResourcePtr writeResource;
-        {
+        // Used before and after the take-over, so that both looks apply the same connection test.
+        const auto connectedResources = [this] {
             // The lock covers only picking up the two interfaces: takeOver below may wait for
             // another transaction, and holding the lock meanwhile would block other users of the
             // feature.
             ztk::single_lock lock(featureLock(), true);
             if (!m_read || !m_write)
                 throw EFeature(errors::featureNotConnected);
-            readResource = chain::innerInterface<IKV_ResourcePtr>(m_read);
-            writeResource = chain::innerInterface<IKV_ResourcePtr>(m_write);
-        }
+            return CommandResources{chain::innerInterface<IKV_ResourcePtr>(m_read),
+                                    chain::innerInterface<IKV_ResourcePtr>(m_write)};
+        };
+        CommandResources resources = connectedResources();
         // Tested after the connection, so an unconnected accessor reports that first, even for a
         // null transaction.
         if (!transaction)
             throw kcl::Exception::invalidParameter();
+        // Must come before takeOver: a transaction that became the owner and failed afterwards
+        // would be told on its next try that it has joined already.
+        requireResources(resources);
         // A repeated join by the owner ends here, without joining the commands again.
         if (m_owner.takeOver(transaction) == ResourceOwner::Join::alreadyOwner)
             return;
-        for (const IKV_ResourcePtr& resource : {readResource, writeResource}) {
-            if (!resource)
-                _com_issue_error(E_POINTER);
+        // takeOver may have waited, and the former owner may have ended because the accessor was
+        // disconnected. The commands found before the wait can therefore be gone or replaced; only
+        // the present ones are joined.
+        resources = connectedResources();
+        requireResources(resources);
+        for (const IKV_ResourcePtr& resource : {resources.read, resources.write})
             chain::check(resource->JoinTransaction(transaction), resource, IID_IKV_Resource);
-        }
     });
 }
 
